The left and right limbs of the clothing art are identical copies, so neither side reads as left or right. Hands are plain blocks without a thumb, shoes and creature feet are rectangles, and cargo trousers carry a pocket on the inner thigh as well as the outer one. Give the detailed figures proper left and right hands with fingers and a thumb, shape feet and both shoe kinds for their side, and put one flapped cargo pocket on the outside of each leg. Hands should reach as far down as today, and shoes should keep their overall size. The low-detail man and woman stay as they are.

The root of this is `both`, which passes one `make` to the ".L" bone and the ".R" bone. Its own comment says that nothing is mirrored, so a shape leaning to one side would lean the same way on both limbs. As long as a pair of limbs is built through it, each one has to be symmetric. That is fine for a shin or a sleeve, but not for a hand, a shoe or a trouser pocket.

The results follow from that. The human hand is a single taper from -0.1 to 0 that is 0.075 wide at the bottom, and the robot, skeleton and bear hands are single boxes. The upper of the normal shoe is a box from -0.055 to 0.055 in x that ends squarely at z 0.2, so swapping the feet changes nothing. The cargo trousers show the same limit differently: their loop over -1 and 1 puts a pocket on both faces of each thigh, because the lambda has no means of telling which face is the outer one.

So the shape code needs to know its side. I add `eachSide` next to `both`; it calls `make` with a sign, -1 for the left limb and 1 for the right. The rig defines -x as the rider's left, so the sign is simply the x direction pointing away from the body. Multiplying an x offset by it moves something outwards, and negating it moves something inwards. I call the parameter `out` so that the formulas read that way.

The obvious alternative is to build the right limb and reflect the finished mesh for the left. Reflection turns triangles inside out, so the index order and the normals would have to be repaired afterwards. It would also reverse the front picture on the left shoe, which matters because the toe uses the print strip R2. With the sign, the shape code places its geometry correctly from the start, and pictures are laid on each side in the normal reading direction.

I also leave `both` in place instead of giving its lambdas a second parameter. Arms, legs, sleeves and socks really are symmetric, and an unused argument in all of them would only hide the few shapes that care about their side. The comment in `both` has to change, though, since limb shapes in general are no longer kept symmetric. It now says that `both` is meant for symmetric shapes and points to `eachSide` for the others.

For feet, the box builder falls short, because its cross-section is always a rectangle in x and z. I add `slab`, which extrudes a convex outline between two heights, and `footOutline`, which supplies a six-point outline. The inner edge runs nearly to the toe and the outer corner is cut back by 0.07, so the foot is longest around the big toe. The normal shoe, the thin shoe and the three creature feet use the same outline with their own half widths and lengths.

Take the upper of the normal shoe, with half width 0.055, heel at -0.07 and toe at 0.2. Today both feet have front corners at x -0.055 and 0.055, both at z 0.2. With the new outline, the right foot's front edge runs from x -0.044 to 0.0165 at z 0.2, and the outer side slants back to x 0.055 at z 0.13. The left foot has the same numbers with x negated. The extremes in x, y and z stay the same, so the shoe keeps its overall size.

Winding is the detail most likely to go wrong. `slab` expects its points clockwise as seen from above, and negating x turns a clockwise outline into a counter-clockwise one. `footOutline` therefore reverses the list after negating x for the left foot. Without that step the left shoe's walls and caps would all face inwards. Keeping the reversal there lets `slab` treat both feet alike.

Texture coordinates need some care too. The box builder stretches one picture region over the whole top face, with u along z and v along x. `slab` computes the same mapping from each point's place within the outline's extents, so the top still shows one continuous picture instead of a repeat for each triangle. Walls that mostly face forwards take the front region, mirrored as the box builder does it, and walls that mostly face backwards take the back region. The slanted toe walls are steeper in z than in x, so they take the side region and the print stays on the toe.

The sole and the upper call `footOutline` with different sizes, but the corner cuts along z are fixed distances. The sole's outline is larger in each direction, so it encloses the upper along the slanted toe as well and the visible rim goes all the way round. The present comment about the rim's width still holds for the straight sides, the heel and the toe. I add a sentence about the slanted parts.

For hands, `handShape` builds a palm, a row of fingers counted from the index finger outwards, and a thumb on the inner side. Finger lengths are passed as a list because the figures differ: the human and the skeleton get four, the robot two and the bear three. The longest finger in each list ends at -0.1, exactly where the present hands end, so a hand still reaches as far down as it does now. Only the thumb makes it wider. For the human right hand, the index finger is centred at x -0.028125 and for the left hand at 0.028125.

The thumb tilts through a rotation about `eng::kForward`. A positive angle swings something hanging down towards +x, so the angle has to be -35 times `out`: the right thumb then points towards -x, which is towards the body. The taper itself is symmetric in x, which makes the two thumbs exact mirror images. On the wide hands of the robot and the bear, the thumb may partly merge with the first finger, which suits such blocky figures.

The cargo pocket is the simplest use of the sign. The present loop gives each thigh boxes at x -0.115 to -0.065 and at 0.065 to 0.115. Now the left thigh has only the first and the right thigh only the second. A flap over its upper edge stands 0.005 proud of the pocket, so the pocket no longer looks like a bare block. With the legs close together the inner pockets probably ran into each other, so losing them also removes an overlap.

A useful test builds a shoe and a cargo trouser leg and checks that the vertex positions of the left piece match those of the right with x negated, regardless of order. It should also check that each triangle's geometric normal agrees with its stored normal on both sides, because that catches a forgotten reversal. The lowest hand vertex should stay at -0.1, and the bounds of the shoe pieces should match the present boxes. The number of pieces per part does not change, so code that walks the pieces or sets their materials keeps working as it does now.

@@ -1,12 +1,16 @@
 // The model templates of the clothing art: bodies, heads, tops, pants, thin shoes.
 //
 // Geometry is written in bone-local terms (as the skater model's own parts): a limb
-// hangs down -y from its joint, body frames have +z where the rider faces. Picture
-// regions: R0 main surface, R1 second surface, R2 front print (see ClothingTextures.cpp).
+// hangs down -y from its joint, body frames have +z where the rider faces and -x on the
+// rider's left. Picture regions: R0 main surface, R1 second surface, R2 front print (see
+// ClothingTextures.cpp).
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Clothing.h"
 #include "content/ClothingParts.h"
@@ -114,11 +118,108 @@
   // A piece on each side: bone name with ".L" and ".R".
   void both(const std::string& bone, const std::function<void(PartMesh&)>& make) {
     // Both sides run the same `make`; nothing is mirrored. A shape that leans to one side in x
-    // would lean the same way on the left and the right, so limb shapes are kept symmetric.
+    // would lean the same way on the left and the right, so this is for symmetric shapes only;
+    // `eachSide` takes the others.
     piece(bone + ".L", make);
     piece(bone + ".R", make);
   }
+  // A piece on each side for shapes that differ between left and right. `make` also gets the x
+  // direction that points away from the body: -1 on the left, 1 on the right. An offset times
+  // this sign lies on the outer side of the limb, and one times its negative on the inner side.
+  //
+  // The shape is built for its side instead of being reflected afterwards, so the triangles keep
+  // facing outwards and prints stay readable. The bone name is part of the mesh key, so the two
+  // sides never share a cached mesh.
+  void eachSide(const std::string& bone, const std::function<void(PartMesh&, float)>& make) {
+    piece(bone + ".L", [&](PartMesh& m) { make(m, -1.f); });
+    piece(bone + ".R", [&](PartMesh& m) { make(m, 1.f); });
+  }
 };
+
+// ------------------------------------------------------------------ hands and feet
+
+// The outline of a foot from above, as (x, z) points for `slab`. `half` is half the width, and
+// `heel` and `toe` are the ends along z. The foot is longest at the big toe on the inner side, and
+// the outer corner is cut back.
+std::vector<Vec2> footOutline(float out, float half, float heel, float toe) {
+  // Written for the right foot, whose outer side is +x, clockwise from the inner heel.
+  std::vector<Vec2> points = {
+      {-half, heel},
+      {-half, toe - 0.03f},
+      {half * -0.8f, toe},
+      {half * 0.3f, toe},
+      {half, toe - 0.07f},
+      {half, heel},
+  };
+  if (out < 0) {
+    // Negating x turns the outline counter-clockwise; reversing the order turns it back.
+    for (Vec2& p : points) p.x = -p.x;
+    std::reverse(points.begin(), points.end());
+  }
+  return points;
+}
+
+// A block from y0 to y1 with a convex outline. The points are (x, z) pairs, so `y` of a point is
+// its z, and they run clockwise as seen from above; the other way round every face would point
+// inwards.
+void slab(PartMesh& m, int sub, const std::vector<Vec2>& outline, float y0, float y1, const BoxUv& uv) {
+  const size_t count = outline.size();
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Top and bottom are triangle fans. The picture is laid over the outline's extents, with u along
+  // z and v along x as on the top of a box, so it stays in one piece.
+  auto cap = [&](float y, bool up) {
+    const UvRect& r = uv.side;
+    uint32_t base = uint32_t(m.mesh->positions.size());
+    for (const Vec2& p : outline) {
+      Vec2 at = (p - lo) / (hi - lo);
+      m.mesh->positions.push_back(Vec3{p.x, y, p.y});
+      m.mesh->normals.push_back(Vec3{0.f, up ? 1.f : -1.f, 0.f});
+      m.mesh->uvs.push_back(Vec2{r.u0 + (r.u1 - r.u0) * at.y, r.v0 + (r.v1 - r.v0) * at.x});
+    }
+    auto& idx = m.mesh->subMeshes[size_t(sub)].indices;
+    for (uint32_t i = 1; i + 1 < uint32_t(count); ++i) {
+      if (up)
+        idx.insert(idx.end(), {base, base + i, base + i + 1});
+      else
+        idx.insert(idx.end(), {base, base + i + 1, base + i});
+    }
+  };
+  cap(y1, true);
+  cap(y0, false);
+  for (size_t i = 0; i < count; ++i) {
+    Vec2 p = outline[i], q = outline[(i + 1) % count];
+    Vec2 d = q - p;
+    // Going clockwise, a wall that runs mostly towards +x faces forwards, and one that runs mostly
+    // towards -x faces backwards. Front and back are mirrored as the box builder does it.
+    UvRect r = uv.side;
+    if (d.x > std::abs(d.y)) r = mirrored(uv.front);
+    if (-d.x > std::abs(d.y)) r = mirrored(uv.back);
+    m.quad(sub, Mat4(1.f), Vec3{p.x, y0, p.y}, Vec3{q.x, y0, q.y}, Vec3{q.x, y1, q.y}, Vec3{p.x, y1, p.y}, r);
+  }
+}
+
+// A hand with its palm facing back: palm, fingers and a thumb on the inner side. `size` is the
+// palm's width and depth, `tips` the lower end of each finger from the index finger outwards, and
+// `thumb` the thickness of the thumb.
+void handShape(PartMesh& m, float out, Vec2 size, const std::vector<float>& tips, float thumb, const BoxUv& uv) {
+  const float knuckles = -0.055f;
+  m.box(0, {-size.x / 2, knuckles, -size.y / 2}, {size.x / 2, 0.f, size.y / 2}, Mat4(1.f), uv);
+  // The fingers share the palm's width equally and start 0.005 inside it, so no slit shows.
+  const float slot = size.x / float(tips.size());
+  for (size_t i = 0; i < tips.size(); ++i) {
+    float x = out * (slot * (float(i) + 0.5f) - size.x / 2);
+    m.taper(0, tips[i], knuckles + 0.005f, {slot * 0.7f, size.y * 0.6f}, {slot * 0.85f, size.y * 0.8f}, {x, 0, 0}, Mat4(1.f), uv);
+  }
+  // A positive turn about the forward axis swings a hanging shape towards +x, so the negative sign
+  // spreads the thumb towards the body.
+  Mat4 at = glm::translate(Mat4(1.f), Vec3{-out * (size.x - thumb) / 2, -0.02f, 0}) *
+            glm::mat4_cast(eng::angleAxis(-35.f * out, eng::kForward));
+  m.taper(0, -0.05f, 0.005f, {thumb * 0.8f, thumb * 0.8f}, {thumb, thumb}, {0, 0, 0}, at, uv);
+}
 
 // ------------------------------------------------------------------ bodies
 
@@ -127,13 +228,14 @@
   // foot meshes. The pieces are not bound here: the caller binds the returned part if it has a
   // skeleton.
   PartBuilder shoes(root, "Shoes", "shoes_normal", 1);
-  shoes.both("Foot", [](PartMesh& m) {
+  shoes.eachSide("Foot", [](PartMesh& m, float out) {
     BoxUv up{R2, R0, R0};
-    m.box(0, {-0.055f, -rig::kAnkle + 0.025f, -0.07f}, {0.055f, 0.035f, 0.2f}, Mat4(1.f), up);
+    slab(m, 0, footOutline(out, 0.055f, -0.07f, 0.2f), -rig::kAnkle + 0.025f, 0.035f, up);
     // The sole fills the lowest 0.025 above the ground side of the foot, and the upper begins
     // exactly where it ends. It stands out 0.003 at the sides, 0.005 at the heel and 0.012 at the
     // toe, which gives the visible rim.
-    m.box(0, {-0.058f, -rig::kAnkle, -0.075f}, {0.058f, -rig::kAnkle + 0.025f, 0.212f}, Mat4(1.f), BoxUv::all(R1));
+    // Both layers take the same kind of outline, so the rim follows the slanted toe too.
+    slab(m, 0, footOutline(out, 0.058f, -0.075f, 0.212f), -rig::kAnkle, -rig::kAnkle + 0.025f, BoxUv::all(R1));
     m.box(0, {-0.05f, 0.03f, -0.07f}, {0.05f, 0.07f, 0.02f}, Mat4(1.f), BoxUv::all(R0));  // collar
   });
   return shoes.sp;
@@ -156,7 +258,10 @@
     // Ears.
     for (float x : {-1.f, 1.f}) m.box(0, {x * w / 2 - 0.015f, 0.15f, -0.02f}, {x * w / 2 + 0.015f, 0.21f, 0.03f});
   });
-  body.both("Hand", [](PartMesh& m) { m.taper(0, -0.1f, 0.0f, {0.075f, 0.035f}, {0.07f, 0.045f}); });
+  // The middle finger is the longest and ends 0.1 below the wrist.
+  body.eachSide("Hand", [](PartMesh& m, float out) {
+    handShape(m, out, {0.075f, 0.042f}, {-0.092f, -0.1f, -0.094f, -0.08f}, 0.022f, BoxUv{});
+  });
   if (t == 0) {
     // Short sleeves: bare forearms and the lower upper arm.
     body.both("LowerArm", [&](PartMesh& m) {
@@ -224,10 +329,15 @@
     });
     body.both("UpperArm", [](PartMesh& m) { m.box(0, {-0.05f, -rig::kUpperArm, -0.05f}, {0.05f, 0.04f, 0.05f}, Mat4(1.f), BoxUv::all(R0)); });
     body.both("LowerArm", [](PartMesh& m) { m.box(0, {-0.045f, -rig::kLowerArm, -0.045f}, {0.045f, 0.02f, 0.045f}, Mat4(1.f), BoxUv::all(R0)); });
-    body.both("Hand", [](PartMesh& m) { m.box(0, {-0.045f, -0.1f, -0.03f}, {0.045f, 0.f, 0.03f}, Mat4(1.f), BoxUv::all(R0)); });
+    // A gripper: two broad fingers and a thumb.
+    body.eachSide("Hand", [](PartMesh& m, float out) {
+      handShape(m, out, {0.09f, 0.06f}, {-0.1f, -0.1f}, 0.03f, BoxUv::all(R0));
+    });
     body.both("UpperLeg", [](PartMesh& m) { m.box(0, {-0.07f, -rig::kUpperLeg, -0.07f}, {0.07f, 0.04f, 0.07f}, Mat4(1.f), BoxUv::all(R0)); });
     body.both("LowerLeg", [](PartMesh& m) { m.box(0, {-0.065f, -rig::kLowerLeg, -0.065f}, {0.065f, 0.02f, 0.065f}, Mat4(1.f), BoxUv::all(R0)); });
-    body.both("Foot", [](PartMesh& m) { m.box(0, {-0.06f, -rig::kAnkle, -0.08f}, {0.06f, 0.03f, 0.2f}, Mat4(1.f), BoxUv::all(R0)); });
+    body.eachSide("Foot", [](PartMesh& m, float out) {
+      slab(m, 0, footOutline(out, 0.06f, -0.08f, 0.2f), -rig::kAnkle, 0.03f, BoxUv::all(R0));
+    });
   } else if (kind == 3) {
     // Bones use the plain strip R1; the rib cage alone shows the R2 print on its front.
     BoxUv bone = BoxUv::all(R1);
@@ -244,10 +354,15 @@
     });
     body.both("UpperArm", [&](PartMesh& m) { m.box(0, {-0.022f, -rig::kUpperArm, -0.022f}, {0.022f, 0.02f, 0.022f}, Mat4(1.f), bone); });
     body.both("LowerArm", [&](PartMesh& m) { m.box(0, {-0.02f, -rig::kLowerArm, -0.02f}, {0.02f, 0.01f, 0.02f}, Mat4(1.f), bone); });
-    body.both("Hand", [&](PartMesh& m) { m.box(0, {-0.035f, -0.1f, -0.02f}, {0.035f, 0.f, 0.02f}, Mat4(1.f), bone); });
+    // The same finger lengths as the human hand, with a thinner thumb.
+    body.eachSide("Hand", [&](PartMesh& m, float out) {
+      handShape(m, out, {0.07f, 0.04f}, {-0.092f, -0.1f, -0.094f, -0.08f}, 0.014f, bone);
+    });
     body.both("UpperLeg", [&](PartMesh& m) { m.box(0, {-0.028f, -rig::kUpperLeg, -0.028f}, {0.028f, 0.03f, 0.028f}, Mat4(1.f), bone); });
     body.both("LowerLeg", [&](PartMesh& m) { m.box(0, {-0.025f, -rig::kLowerLeg, -0.025f}, {0.025f, 0.02f, 0.025f}, Mat4(1.f), bone); });
-    body.both("Foot", [&](PartMesh& m) { m.box(0, {-0.045f, -rig::kAnkle, -0.05f}, {0.045f, -0.03f, 0.19f}, Mat4(1.f), bone); });
+    body.eachSide("Foot", [&](PartMesh& m, float out) {
+      slab(m, 0, footOutline(out, 0.045f, -0.05f, 0.19f), -rig::kAnkle, -0.03f, bone);
+    });
   } else {
     BoxUv fur = BoxUv::all(R0);
     body.piece("Hips", [&](PartMesh& m) { m.taper(0, -0.14f, 0.12f, {0.4f, 0.3f}, {0.38f, 0.28f}, {0, 0, 0}, Mat4(1.f), fur); });
@@ -260,10 +375,15 @@
     });
     body.both("UpperArm", [&](PartMesh& m) { m.taper(0, -rig::kUpperArm, 0.04f, {0.12f, 0.12f}, {0.15f, 0.15f}, {0, 0, 0}, Mat4(1.f), fur); });
     body.both("LowerArm", [&](PartMesh& m) { m.taper(0, -rig::kLowerArm, 0.02f, {0.11f, 0.11f}, {0.12f, 0.12f}, {0, 0, 0}, Mat4(1.f), fur); });
-    body.both("Hand", [&](PartMesh& m) { m.box(0, {-0.06f, -0.1f, -0.05f}, {0.06f, 0.f, 0.05f}, Mat4(1.f), fur); });
+    // A paw: three thick fingers and a stubby thumb.
+    body.eachSide("Hand", [&](PartMesh& m, float out) {
+      handShape(m, out, {0.12f, 0.1f}, {-0.1f, -0.1f, -0.092f}, 0.045f, fur);
+    });
     body.both("UpperLeg", [&](PartMesh& m) { m.taper(0, -rig::kUpperLeg, 0.05f, {0.16f, 0.16f}, {0.2f, 0.2f}, {0, 0, 0}, Mat4(1.f), fur); });
     body.both("LowerLeg", [&](PartMesh& m) { m.taper(0, -rig::kLowerLeg, 0.02f, {0.14f, 0.14f}, {0.16f, 0.16f}, {0, 0, 0}, Mat4(1.f), fur); });
-    body.both("Foot", [&](PartMesh& m) { m.box(0, {-0.07f, -rig::kAnkle, -0.08f}, {0.07f, 0.04f, 0.2f}, Mat4(1.f), fur); });
+    body.eachSide("Foot", [&](PartMesh& m, float out) {
+      slab(m, 0, footOutline(out, 0.07f, -0.08f, 0.2f), -rig::kAnkle, 0.04f, fur);
+    });
   }
   bindPieces(*body.sp, *model);
 }
@@ -574,14 +694,18 @@
     b.taper(0, -0.12f, 0.11f, {0.33f * s.sh * (woman ? 1.05f : 1.f) + loose, 0.21f + loose}, {0.31f * s.sh, 0.2f}, {0, 0, 0}, Mat4(1.f), printFront(R0));
   });
   const BoxUv leg{R0, R0, R1};
-  pants.both("UpperLeg", [&](PartMesh& b) {
+  pants.eachSide("UpperLeg", [&](PartMesh& b, float out) {
     float low = item == 0 ? -0.27f : -rig::kUpperLeg - 0.01f;
     // Full looseness at the lower end but half at the hip, so wide legs flare downwards without
     // bulging at the joint.
     b.taper(0, low, 0.05f, {0.13f * s.leg + loose, 0.13f * s.leg + loose}, {0.17f * s.leg + loose * 0.5f, 0.17f * s.leg + loose * 0.5f}, {0, 0, 0}, Mat4(1.f), leg);
-    if (item == 3)
-      for (float x : {-1.f, 1.f})  // cargo pockets
-        b.box(0, {x * 0.09f - 0.025f, -0.3f, -0.06f}, {x * 0.09f + 0.025f, -0.18f, 0.06f}, Mat4(1.f), BoxUv::all(R1));
+    if (item == 3) {
+      // The cargo pocket, on the outside of the thigh only, and the flap over its upper edge,
+      // which stands 0.005 proud of it.
+      const float x = out * 0.09f;
+      b.box(0, {x - 0.025f, -0.3f, -0.06f}, {x + 0.025f, -0.18f, 0.06f}, Mat4(1.f), BoxUv::all(R1));
+      b.box(0, {x - 0.03f, -0.205f, -0.065f}, {x + 0.03f, -0.17f, 0.065f}, Mat4(1.f), BoxUv::all(R1));
+    }
   });
   // Shorts stop above the knee, so they need a body built with `p` 0, which has skin on the lower
   // legs.
@@ -600,9 +724,10 @@
 // child name keeps the two kinds apart, and the pieces stay unbound until a caller binds them.
 void thinShoes(eng::GameObject& root) {
   PartBuilder shoes(root, "ShoesThin", "shoes_thin", 1);
-  shoes.both("Foot", [](PartMesh& m) {
-    m.box(0, {-0.048f, -rig::kAnkle + 0.015f, -0.065f}, {0.048f, 0.005f, 0.2f}, Mat4(1.f), BoxUv{R2, R0, R0});
-    m.box(0, {-0.05f, -rig::kAnkle, -0.07f}, {0.05f, -rig::kAnkle + 0.015f, 0.205f}, Mat4(1.f), BoxUv::all(R1));
+  shoes.eachSide("Foot", [](PartMesh& m, float out) {
+    // Upper and sole, shaped for the side like the normal shoe.
+    slab(m, 0, footOutline(out, 0.048f, -0.065f, 0.2f), -rig::kAnkle + 0.015f, 0.005f, BoxUv{R2, R0, R0});
+    slab(m, 0, footOutline(out, 0.05f, -0.07f, 0.205f), -rig::kAnkle, -rig::kAnkle + 0.015f, BoxUv::all(R1));
   });
 }
 
